The tests of the asynchronous sockets leave two parts of the virtual handler interface unchecked. The user value passed at the start is ignored by the receive and close handlers of the test socket, and the test passes 0. The accept handler is not overridden there at all, so no test shows that a listening socket without a callback delivers its connections.

Please cover both. The tests should show that the receive, close and accept handlers get the user value unshortened, because callers may pass a pointer in it, and that the accept handler gets an open socket.

`AsyncHandlerSocket` is the test class that stands in for a product class deriving from `CSockAsync`. Its `OnReceive` and `OnClose` leave the `UINT_PTR` parameter unnamed and hand the other facts to `m_log.Add`. The test that uses them starts the worker with `StartAsyncCallback(NULL, 0)`. A library that lost the user value on the way to the handlers would therefore pass, for two reasons: nobody records the value, and 0 is also what a forgotten value would most likely look like.

The class has no `OnAccept` either. `CSockAsync` declares it as the first of its three virtual handlers, and its header says that the accepted object belongs to the handler. A listening socket that is started without a callback is thus a supported use, but the test class cannot observe it.

The natural place for the value is the record that already exists. `AsyncEvent` holds one entry per event, and its last field, `lastError`, has a default so that most callers can omit it. I add `userValue` behind it with a default of 0, and `Add` gets a matching last parameter, also defaulting to 0. Calls that pass fewer arguments keep compiling and store 0, and so do brace initialisers that stop before the new field.

An alternative is to compare the value inside the handler with an `EXPECT_EQ`. I prefer to record it, because handlers run on the worker thread and the log is already the way in which this class carries facts to the test thread. The handler would also need to know the expected value, which belongs to the test. A separate member on `AsyncHandlerSocket` that keeps the last value would need its own lock and would not show which event brought which value.

The recorded value only makes sense for the virtual handlers. In callback mode the tests use the user value as the address of the log itself, so a wrong value there would already show up as a missing event. A window message has no place for it. The comment on the new field states both, so that a 0 in those records is not mistaken for a lost value.

The choice of the test value matters. The header documents that the count of an accept event in callback mode is only the low 32 bits of the user value, so a shortened copy of it already exists in that interface. The handlers take a `UINT_PTR`, and a derived class may well pass a pointer. I therefore use 0x500000029, which has bits set above the low 32. If it were cut to a `DWORD`, it would become 0x29, which is 41, and the comparison would fail. A small number such as 41 would survive the same cut unnoticed.

For the existing handler test, take the text "twenty bytes of text" with a buffer size of 7. Under the present lines the log holds at least three receive entries and the close entry, each checked for a size of at most 7, and nothing in them tells which user value was passed. Under the new lines the same entries also carry `userValue`, and the loop expects 0x500000029 in each of them. Because that loop covers the whole log, the close event is checked together with the receive events.

For accepting, a new test opens an `AsyncHandlerSocket` as the listener on the loopback address with port 0, asks for the chosen port, and starts it with a `NULL` callback and the same user value. One client connects. The log should then hold exactly one entry with the code `AsyncEventAccept`, the user value, and an accepted object that has a socket. With the class as it stands, `OnAccept` is not overridden, so the same connection would go to the base class and the log would stay empty until the wait ran out.

Ownership and order need care in that test. The accepted object passes through the log to the test, which deletes it. The listener is closed before the log is read, so the worker has ended and no second entry can arrive between the copy and the size check. The explicit `Close` also means that the worker is not still calling a virtual handler while the derived part of the listener is being destroyed. The log is declared before the listener, as the class requires, since it keeps only a reference.

The accept handler also records `HasSocket()` of the listener, as the receive handler does for its own socket, and the test expects it to be true, because an accept should not cost the listener its socket. I do not record the error code for accept or receive events; 0 is passed there explicitly, which is also what the receive entries hold today. The close handler continues to pass `GetLastErrorCode()`, so the check of the error code after repeated read failures is unaffected. The whole change rests on the declared interface of `CSockAsync` and needs nothing new from the library.

@@ -43,7 +43,14 @@
     // AsyncRecordEvent stores FALSE, as it is not given that socket.
     BOOL socketAtEvent;
     int lastError = 0;
+    // The user value a virtual handler was given. It stays 0 in the other two ways of reporting:
+    // the callback's is the address of the log itself, and a window message carries none.
+    UINT_PTR userValue = 0;
 };
+
+// Has a bit above the low 32, so that a value cut to a DWORD on its way to a handler, which would
+// ruin a pointer, arrives as 0x29 and is noticed.
+const UINT_PTR kHandlerUserValue = 0x500000029;
 
 // Written by worker threads and read by the test thread. A log has to outlive each worker that
 // records into it.
@@ -52,12 +59,13 @@
 public:
     // Copies the bytes, so that the record does not depend on the worker's buffer after the call.
     // Null data gives an empty text whatever the count.
-    void Add(int code, const void* data, DWORD count, CSockAsync* accepted, BOOL socketAtEvent, int lastError = 0)
+    void Add(int code, const void* data, DWORD count, CSockAsync* accepted, BOOL socketAtEvent, int lastError = 0,
+             UINT_PTR userValue = 0)
     {
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_events.push_back(AsyncEvent{code, std::string((const char*)data, data ? count : 0), accepted,
-                                          socketAtEvent, lastError});
+                                          socketAtEvent, lastError, userValue});
         }
         // Notifies after the lock is released, so that the woken waiter does not run straight into
         // it.
@@ -225,13 +233,21 @@
 public:
     // Keeps only a reference, so the log must be declared before the socket and outlive it.
     explicit AsyncHandlerSocket(AsyncEventLog& log, LPCTSTR name = "handlers") : CSockAsync(name), m_log(log) {}
-    void OnReceive(UINT_PTR, const BYTE* buffer, DWORD count) override
-    {
-        m_log.Add(AsyncEventReceive, buffer, count, NULL, HasSocket());
+    // The accepted object goes through the log to the test, which has to delete it.
+    void OnAccept(UINT_PTR userValue, CSockAsync* accepted) override
+    {
+        m_log.Add(AsyncEventAccept, NULL, 0, accepted, HasSocket(), 0, userValue);
+    }
+    void OnReceive(UINT_PTR userValue, const BYTE* buffer, DWORD count) override
+    {
+        m_log.Add(AsyncEventReceive, buffer, count, NULL, HasSocket(), 0, userValue);
     }
     // Takes the socket state and the error code at the moment of the event, as the worker may
     // change both afterwards.
-    void OnClose(UINT_PTR) override { m_log.Add(AsyncEventClose, NULL, 0, NULL, HasSocket(), GetLastErrorCode()); }
+    void OnClose(UINT_PTR userValue) override
+    {
+        m_log.Add(AsyncEventClose, NULL, 0, NULL, HasSocket(), GetLastErrorCode(), userValue);
+    }
 
 private:
     AsyncEventLog& m_log;
@@ -249,7 +265,7 @@
         // the text of 20 arrives in at least three pieces, such as 7, 7 and 6.
         ASSERT_TRUE(handlers.SetBufferSize(7));
         ASSERT_TRUE(handlers.Attach((SOCKET)fds[0]));
-        ASSERT_TRUE(handlers.StartAsyncCallback(NULL, 0));
+        ASSERT_TRUE(handlers.StartAsyncCallback(NULL, kHandlerUserValue));
         ASSERT_EQ(20, ::write(fds[1], "twenty bytes of text", 20));
         ::close(fds[1]);
         // The peer has already closed, but what it wrote stays readable, so the data arrives
@@ -258,8 +274,11 @@
     }
     std::vector<AsyncEvent> seen = events.Events();
     EXPECT_EQ("twenty bytes of text", AsyncEventLog::Received(seen));
-    for (const AsyncEvent& event : seen)
+    for (const AsyncEvent& event : seen) {
         EXPECT_LE(event.data.size(), 7u);
+        // The log holds the close as well, so both handlers are checked here.
+        EXPECT_EQ(kHandlerUserValue, event.userValue);
+    }
     // In callback mode the close event comes while the socket is still held.
     EXPECT_TRUE(seen.back().socketAtEvent);
     CSock::CleanupWinsock();
@@ -327,6 +346,34 @@
     listener.Close();
     for (const AsyncEvent& event : accepted)
         delete event.accepted;
+    CSock::CleanupWinsock();
+}
+
+TEST(AsyncAccept, WithoutACallbackTheAcceptHandlerGetsTheNewSocket)
+{
+    ASSERT_TRUE(CSock::StartupWinsock());
+    AsyncEventLog events;
+    AsyncHandlerSocket listener(events, "listener");
+    CSockAddressList loopback("127.0.0.1");
+    ASSERT_TRUE(listener.OpenListener(loopback, CSockPort(WORD(0))));
+    CSockAddressList bound;
+    WORD port = 0;
+    ASSERT_TRUE(listener.GetSockName(bound, port));
+    ASSERT_TRUE(listener.StartAsyncCallback(NULL, kHandlerUserValue));
+    CSock client;
+    ASSERT_TRUE(client.Connect(loopback, CSockPort(port)));
+    ASSERT_TRUE(events.WaitUntil([](const auto& e) { return !e.empty(); }));
+    // Ends the worker before the log is read, so that no further event can come.
+    listener.Close();
+    std::vector<AsyncEvent> seen = events.Events();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(AsyncEventAccept, seen[0].code);
+    EXPECT_EQ(kHandlerUserValue, seen[0].userValue);
+    // The listener keeps its own socket when it accepts.
+    EXPECT_TRUE(seen[0].socketAtEvent);
+    ASSERT_NE(nullptr, seen[0].accepted);
+    EXPECT_TRUE(seen[0].accepted->HasSocket());
+    delete seen[0].accepted;
     CSock::CleanupWinsock();
 }
 
